The invoice file name tests compare finished names as whole strings, but the names in the build table are not read back by the parser. The functions that produce single parts of a name (title, tax number, package tail, type text, cutting by character) have no checks of their own, so a width mistake shows up only as a long string mismatch. The decomposed-name and nine-digit cases also check just some of the parsed fields. Archive readers depend on these positions, so please cover the parts directly, read the table's names back, and fill in those two cases.

The names under test are sliced by character position, and the header treats every width as binding. The number takes characters 1 to 16, the date 18 to 27, the tax number 29 to 39, the title 41 to 60, and the type text starts at 62. A mistake of one character in an early field therefore damages every field after it up to the tail, which is counted from the end of the name. The tests should say which field is wrong, and not only that the name is wrong.

At present the loop over the build table makes two comparisons per case, one on the result of invoiceFileName() and one on the result of invoicePackageFileName(). Both compare complete strings. That is a good check of the builder, but the loop ends there, so the cut title, the emoji titles and the replaced slash in that table are never handed to parseInvoiceFileName() as the finished names they are.

The header also declares the pieces separately: invoiceTitleField(), invoiceTaxNumberField(), packageTail(), characterField() and invoiceTypeText(). Each has a rule short enough to state in one line, and each can be called without building a name. Direct checks put a failure next to the rule that broke, so I want a small test for each of them before the table test.

For reading back I add one function, expectFieldsReadBack(), beside row() in the unnamed namespace. It takes the name, the row, the expected type text and the package name, and it compares each field before the extension. The type text is a parameter because the two kinds of name differ there: the HTML name follows invoiceTypeText() for its window, while the package name carries gibBelTur alone.

The alternative is to write the expected fields out as literals for every table row. That would add many more columns to a table that already holds two long names per case. The finished names stay as literals, and the helper is given those literals, c.html and c.zip. The expected side does use the field functions, which could hide an error shared by both sides, and this is why the same functions also get literal expectations in their own tests.

The title needs some care. In the slash case, the row holds a slash, a colon and quotation marks, while the filed name holds "_" in their places. I do not want to assume whether invoiceTitleField() already makes that replacement. Passing its result through fileSafeText() gives the right expectation either way, because a text that is already safe does not change. That function comes from common/file_names.h, so I include this header directly.

InvoiceFileFields also has fromTaxNumber, which runs from character 29 to the end of the name. I check that it starts with the tax number, a blank, the title, a dash, the type text, a dash and the tail. This ties the separators to the fields in one expression. I use startsWith() because the point here is the order of the fields, and the extension that follows them is not part of it.

The table gets one more case, in which the type text and the package tail both contain dashes. The type is "TEVKİFAT-İTİRAZ EDİLDİ", the objection cell is "İTİRAZ EDİLDİ", and the tail is "7-0e02b2c3d479". A parser that simply split at the last dash would return "0e02b2c3d479" as the tail and would leave "-7" on the type text. By the layout, the tail is the 14 characters before the extension, so the helper expects the whole "7-0e02b2c3d479".

The title "DEMİR ÇELİK LTD" in that case has 15 characters, so five blanks follow it before the separator. The main window's HTML name then has "İTİRAZ EDİLDİTEVKİFAT-İTİRAZ EDİLDİ" as its type text, and the package name has only "TEVKİFAT-İTİRAZ EDİLDİ". Both names go through the same readback, which also shows that the objection cell stays out of the package name.

The title test covers the limits of the 20-character field. An empty title gives 20 blanks, a title of exactly 20 characters is unchanged, and a 21st character is dropped. The sharpest input is 21 tulips, because each one takes two UTF-16 units. The result has to be 20 tulips, whereas a function that cut by units would return ten. The characterField() test uses the same rule: in "KAHVE 😀 DÜNYASI" the emoji is character 6 and the "D" is character 8, counted from zero.

The other small tests fix the remaining rules. A ten-character tax number gets one leading blank, while nine characters, eleven characters and an empty text stay as they are. For packageTail(), the stems to try are shorter than 14 characters, exactly 14 and one longer, plus a capital extension, since the function drops the last four characters whatever their case. For invoiceTypeText(), one row carries a real objection cell and one carries the ten default dashes.

The decomposed-name case currently checks the title and the tail. Its comment says that combining marks do not move the later fields, but the type text between those two is not checked. I add that, with "İADE" as the expected value, which contains a dotted capital that decomposes. I also add the well-formed flag and the tax number " 9876543210". These should hold because the parser probably composes the name before it counts, and the existing title check already points that way.

The nine-digit case is the best illustration of a shift. For the name with "123456789" and "XYZ", the present lines check the period and the shifted title "Z                 -İ". Reading the same name at the other positions gives "123456789 X" as the tax number and "TİSNA" as the type text, since "İ" falls into the title and "S" falls on the separator's place. The number and the date stand before the tax number and remain correct, and the tail "23456789abcdef" is found from the end.

When a readback fails, the message should identify its name, because one helper serves every table case and both kinds of name. A SCOPED_TRACE with the name does that. The opening comment of the file needs a sentence about the new field tests and the readback. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be checked is a full run against the real parser, mainly for the type text in the shifted name.

@@ -4,9 +4,11 @@
  * cases follow one layout: number, date, a tax number of 11 characters in each case but the
  * nine-digit one, a title padded or cut to 20 characters, then '-', the type text, '-', the last
  * 14 characters of the package stem and the extension. The parsing tests read fields at fixed
- * positions, so a field of another width moves every later field.
+ * positions, so a field of another width moves every later field. The field tests call the functions
+ * behind the single parts directly, and expectFieldsReadBack() parses each name of the build table.
  */
 #include "archive/invoice_file_name.h"
+#include "common/file_names.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,84 @@
     r.gibFatIpt = ipt;
     return r;
 }
+
+// Parses a finished name and compares its fields with the row and the package it was built from.
+// Only for rows with a tax number of 10 or 11 digits: any other length is not well formed.
+void expectFieldsReadBack(const QString& name, const PortalInvoiceRow& r, const QString& typeText,
+                          const QString& package)
+{
+    SCOPED_TRACE(name.toStdString());
+    const InvoiceFileFields f = parseInvoiceFileName(name);
+    EXPECT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.number, r.gibFatNo);
+    EXPECT_EQ(f.date, r.gibFatTar);
+    EXPECT_EQ(f.period, r.gibFatTar.mid(3));
+    EXPECT_EQ(f.taxNumber, invoiceTaxNumberField(r.gibFatVN));
+    // The name holds "_" where the title has a character no file name may hold.
+    EXPECT_EQ(f.title, fileSafeText(invoiceTitleField(r.gibFatUn)));
+    EXPECT_EQ(f.typeText, typeText);
+    EXPECT_EQ(f.tail, packageTail(package));
+    // The same fields in one piece, with the separators between them.
+    const QString rest = f.taxNumber + " " + f.title + "-" + f.typeText + "-" + f.tail;
+    EXPECT_TRUE(f.fromTaxNumber.startsWith(rest));
+}
 } // namespace
+
+TEST(InvoiceFileName, TitleFieldHasTwentyCharacters)
+{
+    struct Case {
+        QString title;
+        QString field;
+    } cases[] = {
+        {"", QString(20, QLatin1Char(' '))},
+        {"XYZ", "XYZ                 "},
+        {"ŞAHİN GIDA SANAYİ AŞ", "ŞAHİN GIDA SANAYİ AŞ"},
+        {"ŞAHİN GIDA SANAYİ AŞX", "ŞAHİN GIDA SANAYİ AŞ"},
+        // Two UTF-16 units each, but one character each.
+        {QStringLiteral("🌷").repeated(21), QStringLiteral("🌷").repeated(20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invoiceTitleField(c.title), c.field);
+}
+
+TEST(InvoiceFileName, CharacterFieldCountsAnEmojiOnce)
+{
+    const QString name = QStringLiteral("KAHVE 😀 DÜNYASI");
+    EXPECT_EQ(characterField(name, 0, 5), "KAHVE");
+    EXPECT_EQ(characterField(name, 6, 1), QStringLiteral("😀"));
+    EXPECT_EQ(characterField(name, 8, 3), "DÜN");
+    // Without a count the field runs to the end.
+    EXPECT_EQ(characterField(name, 8), "DÜNYASI");
+    EXPECT_EQ(characterField(name, 0), name);
+}
+
+TEST(InvoiceFileName, TaxNumberFieldPadsTenCharactersOnly)
+{
+    EXPECT_EQ(invoiceTaxNumberField("1234567890"), " 1234567890");
+    EXPECT_EQ(invoiceTaxNumberField("12345678901"), "12345678901");
+    EXPECT_EQ(invoiceTaxNumberField("123456789"), "123456789");
+    EXPECT_EQ(invoiceTaxNumberField(""), "");
+}
+
+TEST(InvoiceFileName, PackageTailIsTheEndOfTheStem)
+{
+    // Stems of 3, 14 and 15 characters, then a capital extension.
+    EXPECT_EQ(packageTail("ABC.zip"), "ABC");
+    EXPECT_EQ(packageTail("GHIJKLMNOPQRST.zip"), "GHIJKLMNOPQRST");
+    EXPECT_EQ(packageTail("FGHIJKLMNOPQRST.zip"), "GHIJKLMNOPQRST");
+    EXPECT_EQ(packageTail("E2F1C3D4A5B6C7D8E9F0.ZIP"), "D4A5B6C7D8E9F0");
+}
+
+TEST(InvoiceFileName, TypeTextDependsOnTheWindow)
+{
+    const PortalInvoiceRow objected =
+        row("GIB2024000000017", "1234567890", "07-05-2024", "XYZ", "TEVKİFAT", "İTİRAZ EDİLDİ");
+    EXPECT_EQ(invoiceTypeText(objected, FilingWindow::DownloadWindow), "TEVKİFAT");
+    EXPECT_EQ(invoiceTypeText(objected, FilingWindow::MainWindow), "İTİRAZ EDİLDİTEVKİFAT");
+    const PortalInvoiceRow plain = row("GIB2024000000018", "1234567890", "07-05-2024", "XYZ", "SATIŞ");
+    EXPECT_EQ(invoiceTypeText(plain, FilingWindow::DownloadWindow), "SATIŞ");
+    EXPECT_EQ(invoiceTypeText(plain, FilingWindow::MainWindow), "----------SATIŞ");
+}
 
 TEST(InvoiceFileName, BuildsTheFixedWidthNamesOfBothWindows)
 {
@@ -53,6 +132,12 @@
          FilingWindow::MainWindow, "ABCDEFGHIJKLMNOPQRST.zip",
          "GIB2024000000002 14-02-2024 12345678901 ÖZTÜRK İNŞAAT TİCARE-İTİRAZ EDİLDİTEVKİFAT-İTİRAZ EDİLDİ-GHIJKLMNOPQRST.html",
          "GIB2024000000002 14-02-2024 12345678901 ÖZTÜRK İNŞAAT TİCARE-TEVKİFAT-İTİRAZ EDİLDİ-GHIJKLMNOPQRST.zip"},
+        // Dashes in the type text and in the tail: the tail is still the last 14 characters.
+        {row("GIB2024000000016", "1234567890", "07-05-2024", "DEMİR ÇELİK LTD", "TEVKİFAT-İTİRAZ EDİLDİ",
+             "İTİRAZ EDİLDİ"),
+         FilingWindow::MainWindow, uuid,
+         "GIB2024000000016 07-05-2024  1234567890 DEMİR ÇELİK LTD     -İTİRAZ EDİLDİTEVKİFAT-İTİRAZ EDİLDİ-7-0e02b2c3d479.html",
+         "GIB2024000000016 07-05-2024  1234567890 DEMİR ÇELİK LTD     -TEVKİFAT-İTİRAZ EDİLDİ-7-0e02b2c3d479.zip"},
         // Exactly 20 characters (Turkish letters count one each); a stem shorter than 14.
         {row("GIB2023000000123", "9876543210", "31-12-2023", "ŞAHİN GIDA SANAYİ AŞ", "İADE"),
          FilingWindow::DownloadWindow, "ABC.zip",
@@ -88,6 +173,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(invoiceFileName(c.row, c.window, c.package, "html"), c.html);
         EXPECT_EQ(invoicePackageFileName(c.row, c.package), c.zip);
+        // Both names are read back as well; the package name carries the type cell alone.
+        expectFieldsReadBack(c.html, c.row, invoiceTypeText(c.row, c.window), c.package);
+        expectFieldsReadBack(c.zip, c.row, c.row.gibBelTur, c.package);
     }
 }
 
@@ -121,7 +209,10 @@
     // The name is decomposed (NFD) before parsing. The title still comes back with composed
     // letters, and the fields that follow are not moved by the extra combining marks.
     const InvoiceFileFields d = parseInvoiceFileName(built.normalized(QString::NormalizationForm_D));
+    EXPECT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.taxNumber, " 9876543210");
     EXPECT_EQ(d.title, "ŞAHİN GIDA SANAYİ AŞ");
+    EXPECT_EQ(d.typeText, "İADE");
     EXPECT_EQ(d.tail, "ABC");
     // An emoji in the title moves nothing after it.
     const InvoiceFileFields e = parseInvoiceFileName(invoiceFileName(
@@ -147,6 +238,14 @@
     // Read at the fixed position, the title starts two characters late: the last letter of "XYZ",
     // its padding, the separator and the type's first letter.
     EXPECT_EQ(f.title, "Z                 -İ");
+    // The number and the date stand before the tax number and are not moved. The tax number takes in
+    // the blank and the title's first letter, the type text loses its first two letters, and the
+    // tail is counted from the end of the name.
+    EXPECT_EQ(f.number, "GIB2024000000011");
+    EXPECT_EQ(f.date, "15-03-2024");
+    EXPECT_EQ(f.taxNumber, "123456789 X");
+    EXPECT_EQ(f.typeText, "TİSNA");
+    EXPECT_EQ(f.tail, "23456789abcdef");
     // A name in another layout, such as a filed cancellation text file, is not well formed either.
     EXPECT_FALSE(parseInvoiceFileName("GIB2023000000003-İPTAL.txt").wellFormed);
 }
